Registering a menu action in the GTK shell is hard to read. The code that runs the stored handler and the code that frees it are both nested inside one connect call, and the handler's type is spelled out three times there. Make that registration easy to follow, with the handler's ownership clear, and keep how actions behave and when their handlers are freed unchanged.

Registering an action strips the prefix from the detailed name, creates a `GSimpleAction`, and connects its "activate" signal through `g_signal_connect_data`. That single call carries three things that belong together but are hard to see as a unit. The first is a lambda inside `G_CALLBACK` that casts `data` and calls it, the second is a `new std::function<void()>` that takes over the handler, and the third is a second lambda that casts `data` again and deletes it. The type behind the `gpointer` is written out in full in each of them, and nothing but careful reading ensures that the three agree. Because `gpointer` erases the type, the compiler would not notice if one of them drifted.

I want the type to have one name and the two callbacks to be ordinary functions. An `ActionHandler` alias in the unnamed namespace covers the allocation and both casts. `runActionHandler` has the signature that the "activate" signal of a `GSimpleAction` uses, and `deleteActionHandler` has the signature of a `GClosureNotify`. With those in place, the allocation gets its own statement and the connect call only lists its arguments. The unary plus inside `G_CALLBACK` is no longer needed either, because a plain function converts to a pointer without help.

I considered keeping the handlers in the shell object, which would avoid manual deletion. That needs a new member in the class, and it would separate a handler's lifetime from the connection that uses it. The destroy notify already ties the two together correctly, so I keep it. A swapped connection would let the callback take only `data`, but it relies on the callee ignoring extra arguments, and the present typed signature is clearer. The alias names the same type as `std::function<void()>`, so the callers that pass lambdas to `addAction` are unaffected.

The behaviour has to stay identical. For "app.quit", the name becomes "quit" today, and activating that action calls the stored function once, which starts termination. Under the new lines the name is computed the same way, and `runActionHandler` calls the same stored function once. For "app.microphone-permission", the name is "microphone-permission" in both versions and the request reaches the delegate as before. When a connection goes away, the handler is deleted exactly once in both versions, by the inline lambda now and by `deleteActionHandler` afterwards. The local reference to the action is still dropped after the action has been added to the map, so that part of the ownership does not move.

The comment about the heap and the destroy notify has to follow the new shape and name the function that frees the handler. A useful test would activate "quit" and "microphone-permission" through the application's action map with a fake delegate, and check that each reaches its delegate method once. Running it under a leak checker would pin down the deletion as well, provided the test also releases the application.

@@ -19,6 +19,19 @@
     g_set_prgname(names.programName.c_str());
     g_set_application_name(names.displayName.c_str());
     return gtk_application_new(names.applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+}
+
+// What an action does when it is activated.
+using ActionHandler = std::function<void()>;
+
+// The "activate" callback of an action: `data` is the ActionHandler that addAction allocated.
+void runActionHandler(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+    (*static_cast<ActionHandler*>(data))();
+}
+
+// The destroy notify of the same connection: frees that ActionHandler.
+void deleteActionHandler(gpointer data, GClosure* /*closure*/) {
+    delete static_cast<ActionHandler*>(data);
 }
 
 }  // namespace
@@ -67,15 +80,11 @@
     // Menu items name "app.<action>"; the action map knows only "<action>".
     const std::string name(detailedName.substr(detailedName.find('.') + 1));
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    // The handler moves to the heap and is deleted by the destroy notify when the signal
-    // connection goes away.
-    g_signal_connect_data(
-        action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-        }),
-        new std::function<void()>(std::move(handler)),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-        G_CONNECT_DEFAULT);
+    // The handler moves to the heap, where the signal connection owns it: deleteActionHandler
+    // frees it when the connection goes away.
+    auto* ownedHandler = new ActionHandler(std::move(handler));
+    g_signal_connect_data(action, "activate", G_CALLBACK(runActionHandler), ownedHandler,
+                          deleteActionHandler, G_CONNECT_DEFAULT);
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
     g_object_unref(action);
 }
